When a cancel, a lost caller or the deadline ends the publication wait just as the commit line goes to the writer, the wait reports no committed inode, even if the writer received that line. The run then probably treats a file that may already be in place as never committed.

The wait should also report the announced inode when the commit line was sent, or was interrupted while being sent, before one of these endings won. A caller lost at that point should not be described as lost before the commit. Endings that arrive before the commit line keep today's result.

The wait races three operations: the commit exchange at index 0, one caller packet at index 1 and the timer at index 2. Whichever completes first decides the ending. When `first` is 2 the code sets `TimedOut` and returns, and when `first` is 1 it classifies the caller's packet and returns. Neither branch looks at the exchange's exception or value, which are elements 1 and 2 of `results`.

That is the cause of the gap. Losing the race does not mean that the exchange did nothing. It can complete right behind the winner with a `Committed` outcome, or it can be cancelled while its write of the commit line is in progress. In both cases `out.committed` stays empty, although the field is declared as the inode for which the commit line was sent.

The missing inode matters for what follows. `finish_mod_publication` is declared to take the inode and the writer's exit code, and to run only when the exchange committed. Code 0 leads to a check of the named file and a "published" record, and code 73 records "rejected". The exchange records "committing" before it writes, so without the inode that state probably stays unresolved even when the writer has linked the file.

Take a writer that prints `ready:4711` and a line feed. The exchange verifies the instance and writes the commit line, but the caller's `{"cancel": true}` completes first and the exchange completes second. At present the result is `Cancelled` with `committed` empty. With the new code the ending is still `Cancelled`, and `committed` holds 4711. If the timer wins instead, the ending stays `TimedOut` and the inode is again 4711.

The simplest remedy would be to read the loser's outcome and take its inode when the kind is `Committed`. I do that first, because it is the most direct evidence. It is not enough alone, because a cancelled exchange normally ends with an exception, and its `CommitOutcome` then carries no information. An interruption during the write would still be lost.

For that case I need a record that survives the exchange. `WriterIo` is the right place to make it, because it forwards both the writer's output and the commit line. A small `CommitTrace` holds the received bytes and a flag that the commit write has begun. It lives in the frame of `wait_publication`, and the exchange only borrows it. This is safe because the group resumes only when all three operations have finished.

The flag is set before the write is awaited. If it were set afterwards, an exception thrown out of the write would skip it, and that is exactly the case I want to catch. The exchange is declared to write one thing, the commit line, so `write_all` does not need to compare the bytes.

An interrupted write leaves it open whether the writer received the line. I report the inode in that case, because the writer's exit code can then decide: `finish_mod_publication` is declared to record nothing for codes other than 0 and 73. A write refused with an ordinary error is different, since it is the exchange's own failure and is declared to mean that nothing was sent. The adapter therefore clears the flag for each returned error except `std::errc::operation_canceled`.

Another option is to shield the commit write from cancellation, so that it always ends with a definite answer. I reject it because a writer that stops reading could then hold up the wait past its deadline, and the deadline is meant to bound the whole wait. Recording what happened costs no extra waiting.

The inode of an interrupted write comes from the ready line. `parse_ready_line` already decodes it, so I use that function and do not write a second parser. I strip the line feed and any carriage returns first, because the exchange is declared to drop trailing carriage returns. That the parser expects the line without its line feed is an inference, which still has to be checked against its tests. If it refuses the line, `committed` stays empty, as it is now.

The lost caller needs a second look. A failed read is wrapped in `kCallerLeftBeforeCommit`, and an unexpected packet gets the same text. Once the commit line may have gone out, that statement is wrong. For this case I use `helper_control::kLostCaller`, which already describes a lost caller without saying that it was lost before the commit. So if the caller sends eof while the line for 4711 is being written, the result is `Failed` with that text and the inode 4711. The cause of a failed read is still wrapped underneath.

Endings before the commit line must not change. If the cancel arrives while the exchange is still reading the ready line, the write has not begun, the outcome is not `Committed`, and the result is `Cancelled` with `committed` empty, as today. A caller that leaves at that stage still gets `kCallerLeftBeforeCommit`. An exception from a winning caller read is still rethrown, because it probably belongs to the cancellation of the whole task.

I do not continue into the ordinary helper wait when the commit loses the race. The caller has already cancelled or gone, or the time is used up, so the ending is settled and only the inode was missing. The signature of `wait_publication` and the `PublicationWait` type stay as they are, and the run passes the same arguments to it.

A test should script the writer's stream so that `write_all` blocks until it is cancelled, then send a cancel and expect `Cancelled` with inode 4711. Variants should let the timer win, send eof and check the text, and let the blocked write return `operation_canceled` as an error value instead of throwing. Two further cases should pin the limits: a cancel before the ready line leaves `committed` empty, and a write refused with another error never reports an inode.

@@ -4,11 +4,17 @@
  * context, request, instance check and create body through the later stages, which borrow it by
  * reference, so the run must keep it alive until the wait returns. The wait races three
  * coroutines: the commit exchange, one caller packet and a timer. The first to finish decides how
- * the wait ends, and only a commit leads on to the ordinary helper wait.
+ * the wait ends, and only a commit that finishes first leads on to the ordinary helper wait. A
+ * commit line that was sent, or interrupted while being sent, before the caller or the timer won
+ * is still reported with its inode, because the writer may already act on it.
  */
 #include "publication.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,29 +38,51 @@
 using helper_control::HelperResult;
 namespace caller_packet = helper_control::caller_packet;
 
-// The writer's attached terminal as the commit exchange reads and writes it.
+// What passed over the writer's terminal during the commit exchange. It is kept outside the
+// exchange, so that it can still be examined when the exchange was cancelled and has no outcome.
+struct CommitTrace {
+  // The writer's output as the exchange read it: its ready line, or the part that has arrived.
+  std::string received;
+  // The commit line was sent, or its write was interrupted and may have reached the writer.
+  bool commit_begun = false;
+};
+
+// The writer's attached terminal as the commit exchange reads and writes it. Both directions are
+// noted in the trace, which is only borrowed.
 class WriterIo final : public mod_writer::WriterStream {
  public:
-  explicit WriterIo(std::shared_ptr<helper_control::HelperStreamIo> io) : io_(std::move(io)) {}
+  WriterIo(std::shared_ptr<helper_control::HelperStreamIo> io, CommitTrace& trace)
+      : io_(std::move(io)), trace_(trace) {}
   ombrel::Async<std::expected<std::size_t, std::error_code>> read_some(std::span<char> buffer) override {
-    co_return co_await io_->read_some(buffer);
+    auto count = co_await io_->read_some(buffer);
+    if (count) trace_.received.append(buffer.data(), *count);
+    co_return count;
   }
   ombrel::Async<std::expected<void, std::error_code>> write_all(std::string_view bytes) override {
-    co_return co_await io_->write_all(bytes);
+    // The exchange writes only the commit line. The flag is set before the write, because a
+    // cancelled write may leave this coroutine by an exception.
+    trace_.commit_begun = true;
+    auto written = co_await io_->write_all(bytes);
+    // A refused write is the exchange's own failure. An interrupted one leaves it open whether the
+    // writer received the line, so the flag stays.
+    if (!written && written.error() != std::errc::operation_canceled) trace_.commit_begun = false;
+    co_return written;
   }
 
  private:
   // Shared, because the same terminal is read again after the exchange and this adapter are gone.
   std::shared_ptr<helper_control::HelperStreamIo> io_;
+  CommitTrace& trace_;
 };
 
 HelperResult<> from_file(const FileError& error) { return std::unexpected(helper_control::from_file(error)); }
 
 // The adapter lives in this coroutine's frame, so the stream reference given to the exchange stays
-// valid across every suspension. The publication is only borrowed.
+// valid across every suspension. The publication and the trace are only borrowed.
 ombrel::Async<mod_writer::CommitOutcome> exchange(const Publication& publication,
-                                                  std::shared_ptr<helper_control::HelperStreamIo> writer) {
-  WriterIo io(std::move(writer));
+                                                  std::shared_ptr<helper_control::HelperStreamIo> writer,
+                                                  CommitTrace& trace) {
+  WriterIo io(std::move(writer), trace);
   co_return co_await mod_writer::mod_commit_exchange(io, publication.context, publication.request, publication.check);
 }
 
@@ -74,6 +102,36 @@
 }
 
 WaitEnd failed(std::string_view text) { return WaitEnd(wait_end::Failed{helper_control::fail(text)}); }
+
+// The inode that the writer announced in its ready line, without the line's end.
+std::optional<std::uint64_t> announced_inode(const CommitTrace& trace) {
+  std::string line = trace.received;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  const auto inode = mod_writer::parse_ready_line(std::move(line));
+  if (!inode) return std::nullopt;
+  return *inode;
+}
+
+// The inode of a commit whose exchange lost the race. The exchange may have completed just behind
+// the winner, and then its outcome names the inode. If it was cancelled while the commit line was
+// being written, only the trace can tell. Nothing when the commit line was not begun.
+std::optional<std::uint64_t> commit_of_loser(const std::exception_ptr& error,
+                                             const mod_writer::CommitOutcome& outcome, const CommitTrace& trace) {
+  if (!error && outcome.kind == mod_writer::CommitOutcome::Kind::Committed) return outcome.inode;
+  if (!trace.commit_begun) return std::nullopt;
+  return announced_inode(trace);
+}
+
+// How the wait ends when the caller's packet came first. Once the commit line may have been sent,
+// a lost caller is no longer one that left before the commit.
+WaitEnd caller_end(HelperResult<helper_control::CallerPacket> packet, bool committed) {
+  if (packet && is_cancel(*packet)) return WaitEnd(wait_end::Cancelled{});
+  const std::string_view text = committed ? helper_control::kLostCaller : kCallerLeftBeforeCommit;
+  // A failed read keeps its cause under the lost-caller text; an unexpected packet has no cause to
+  // add.
+  if (!packet) return WaitEnd(wait_end::Failed{helper_control::wrap(text, std::move(packet.error()))});
+  return failed(text);
+}
 
 }  // namespace
 
@@ -132,6 +190,8 @@
                                                 std::shared_ptr<helper_control::HelperStreamIo> writer,
                                                 std::chrono::seconds timeout) {
   PublicationWait out;
+  // Declared here because it is examined after the exchange, which borrows it, has ended.
+  CommitTrace trace;
   // Fixed before any work, so that time spent on the exchange is taken off the later wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto mounts = mod_writer::check_mod_writer_mounts(publication.context, container);
@@ -144,7 +204,7 @@
   // The order of these three operations fixes their indexes in the group: 0 exchange, 1 caller, 2
   // timer. The code below relies on it. The writer and caller handles are copied because both are
   // needed again after a commit.
-  auto exchanging = asio::co_spawn(ex, exchange(publication, writer), asio::deferred);
+  auto exchanging = asio::co_spawn(ex, exchange(publication, writer, trace), asio::deferred);
   auto listening = asio::co_spawn(ex, next_caller_packet(caller), asio::deferred);
   auto expiring = asio::co_spawn(ex, expire_after(timeout), asio::deferred);
   // The first completion cancels the other two, and the group resumes only when all three have
@@ -155,6 +215,10 @@
   // Element 0 of the completion order is the index of the winner. The exception and value of each
   // operation follow in the tuple: 1 and 2 for the exchange, 3 and 4 for the caller.
   const std::size_t first = std::get<0>(results)[0];
+  // The caller or the timer decides the ending, but the writer may have received its commit line
+  // before the exchange was cancelled. The inode is then reported along with that ending, so that
+  // the writer's exit can still be judged against it.
+  if (first != 0) out.committed = commit_of_loser(std::get<1>(results), std::get<2>(results), trace);
   if (first == 2) {
     out.end = WaitEnd(wait_end::TimedOut{});
     co_return out;
@@ -163,16 +227,7 @@
     // Only the winner's exception is rethrown; a loser may hold one merely because it was
     // cancelled.
     if (std::get<3>(results)) std::rethrow_exception(std::get<3>(results));
-    auto& packet = std::get<4>(results);
-    // A failed read keeps its cause under the lost-caller text; an unexpected packet has no cause
-    // to add.
-    if (!packet) {
-      out.end = WaitEnd(wait_end::Failed{helper_control::wrap(kCallerLeftBeforeCommit, std::move(packet.error()))});
-    } else if (is_cancel(*packet)) {
-      out.end = WaitEnd(wait_end::Cancelled{});
-    } else {
-      out.end = failed(kCallerLeftBeforeCommit);
-    }
+    out.end = caller_end(std::move(std::get<4>(results)), out.committed.has_value());
     co_return out;
   }
   if (std::get<1>(results)) std::rethrow_exception(std::get<1>(results));
